The storage benchmarks compare the vault with plain AES-256-GCM, but only for blobs sealed without associated data. The vault can also bind a blob to associated data when sealing and opening, and nothing here shows what that costs. Please measure both operations in that form as well, at the two existing buffer sizes, next to an OpenSSL baseline that authenticates the same amount of associated data. Otherwise the ratio would charge the cipher's work to the vault. Throughput should count plaintext only, and the existing benchmarks should keep their names and what they measure.

The purpose of this program is a ratio. It seals and opens a buffer through the vault, does the same with bare OpenSSL, and the difference is what the vault adds in key lookup, allocation and nonce handling. That only works when both sides do the same cryptographic work. The vault has a second form of `seal` and `open` that takes associated data, and its contract is that such a blob opens only beside the data it was sealed with. Today no benchmark here exercises that form.

The gap starts in `RawGcm`. Its `seal` takes `in` and `out`, draws a nonce, initialises the context and goes straight to `EVP_EncryptUpdate` on the plaintext. Its `open` mirrors that with `EVP_DecryptUpdate`. Neither has a way to pass associated data, so even if I timed the bound form of the vault, there would be no fair baseline to divide by. Comparing a bound vault call with an unbound cipher call would count the authentication of the extra bytes as vault overhead.

So the baseline has to change first. In OpenSSL, associated data for GCM is supplied by an update call whose output pointer is null, after the key and nonce are set and before any plaintext or ciphertext is processed. I put that call between the init and the existing data update in both `seal` and `open`. It joins the same `&&` chain, so a failure still makes the whole function return false.

I make the associated data a third parameter that defaults to an empty `Bytes`. Calls that pass only two buffers keep compiling, and an empty vector allocates nothing, so the statement that nothing is allocated per call still holds. When the data is empty, the extra update is skipped instead of being called with a length of zero. The plain baseline therefore makes the same OpenSSL calls as today and gains only an `empty()` check, which is negligible even at 1 KiB.

The variable `n` needs a look, because it is reused. For 1024 bytes of plaintext, the present `seal` sets `n` to 1024 in the data update, and `EVP_EncryptFinal_ex` gets `out.data() + 1024`. With 64 bytes of associated data, the first update sets `n` to 64, but the data update then overwrites it with 1024 before the final call uses it. The final call gets the same pointer as before, and the ciphertext is still 1024 bytes long. What differs is the tag, which now covers the associated data as well.

On the opening side, the stored tag is set before `EVP_DecryptFinal_ex`, and that is where it is checked. If `open` were given other associated data than `seal` was, the tag would not match and the result would be false. That is useful here: in the raw opening benchmark a disagreement between the two calls shows up as a skipped run with an error, not as a plausible number. I extend the comment on `open` to say so.

For the benchmarks themselves I considered giving the existing ones a second range argument for the associated data size, with zero meaning none. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `rawOpen/1024` would turn into `rawOpen/1024/0`. Anyone who compares a new run with saved output would lose the match. It would also put a choice between two overloads inside the vault benchmarks, which makes each of them harder to read.

I therefore add four separate functions: `vaultSealBound`, `vaultOpenBound`, `rawSealBound` and `rawOpenBound`. They repeat a few lines of setup, but each one can be read on its own, and the timed loop contains only the call being measured. The vault pair uses the `recoveryAudio` purpose, which fits the long buffer, since that size stands for a recording. The blob and the plaintext that the vault returns are created and released inside the loop, so their allocation counts as part of the vault's cost.

The size of the associated data has to be fixed somewhere, and both sides must use the same one. I choose 64 bytes, which is room for an identifier and a few short fields. That is an assumption about what a caller would bind a blob to, and the real sizes still have to be checked against the callers. GCM authenticates associated data without encrypting it, so I expect the 64 bytes to matter a little at 1 KiB and to disappear in the noise at 38,400,000 bytes, the length of the twenty-minute recording.

Since the long buffer will probably show no difference, I could register the bound runs at 1 KiB only. I keep both sizes because the long run answers another question: whether the vault's bound path handles a large buffer as well as its plain path does, for instance without an additional copy. An extra copy of 38 MB would show clearly there and could be missed at 1 KiB. The price is a longer complete run, which is acceptable for a program that people start by hand.

Throughput needs a decision too. `setThroughput` multiplies the iterations by `state.range(0)`, so 1000 rounds at 1 KiB report 1,024,000 bytes. I leave that calculation as it is, and a bound run reports the same 1,024,000 bytes, not 1,088,000. If the associated data were counted, the bound run would look faster per byte just because it was handed more bytes, and it could no longer be read directly against the plain run of the same size. The comment above the function now states this rule.

The new registrations go in a group of their own before `BENCHMARK_MAIN()`, in the same order as the existing ones and with the same arguments and microsecond unit. The present names stay as they are. One side effect is that a filter such as `vaultSeal` is a regular expression, so it will also select `vaultSealBound`. Filtering on `vaultSeal/` still picks only the plain one.

No header has to change, because the vault already declares both three-argument overloads, and a `Bytes` converts to the span they take. Their third parameter comes after the purpose, while in `RawGcm` it comes after `out`, which is simply where a defaulted parameter has to go. The opening comment of the program gets a sentence about the bound runs, so that a reader of the results knows what the suffix means and why it appears on both sides.

A benchmark has no assertions of its own, so the checks worth making are small. A short run of all the benchmarks should finish with no run marked as an error, which shows that the raw pair agrees on its associated data. It is also worth passing `open` different associated data once by hand and confirming that it returns false. If it returned true, the baseline would be ignoring the data, and the ratio would be wrong without any visible sign.

@@ -1,5 +1,7 @@
 // Sealing and opening through the vault beside OpenSSL's AES-256-GCM on the same buffer,
 // so the vault's own cost (key lookup, allocation, nonce) shows as the ratio of the two.
+// The "Bound" runs do the same with associated data, which both sides authenticate, so the
+// cipher's share of that work is not mistaken for the vault's.
 #include <benchmark/benchmark.h>
 
 #include "support/FakeSecretStore.h"
@@ -21,6 +23,9 @@
 constexpr std::int64_t oneKiB = 1024;
 // Twenty minutes of 16 kHz mono 16-bit audio, the longest recording recovery keeps.
 constexpr std::int64_t twentyMinutesOfAudio = 20 * 60 * 16000 * 2;
+// What the bound runs authenticate beside the buffer: room for an identifier and a few short
+// fields. The vault and the floor must use the same size, or their ratio means nothing.
+constexpr std::size_t associatedDataSize = 64;
 
 // A new fake store for each caller, so the benchmarks neither share one nor touch the desktop's
 // keyring.
@@ -29,6 +34,7 @@
 }
 
 // Call after the loop, when iterations() is final. 1000 rounds at 1 KiB report 1,024,000 bytes.
+// Associated data is not counted, so a bound run reads directly against the plain one of its size.
 void setThroughput(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -52,6 +58,32 @@
                                  CryptoVault::KeyPurpose::recoveryAudio);
     for (auto _ : state) {
         auto plaintext = vault.open(blob, CryptoVault::KeyPurpose::recoveryAudio);
+        benchmark::DoNotOptimize(plaintext.data());
+    }
+    setThroughput(state);
+}
+
+// Through the overload that binds the blob to associated data; the blob's allocation is timed here
+// too.
+void vaultSealBound(benchmark::State& state) {
+    auto vault = keychainVault();
+    const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const Bytes associatedData(associatedDataSize, 0xA5);
+    for (auto _ : state) {
+        auto blob = vault.seal(plaintext, CryptoVault::KeyPurpose::recoveryAudio, associatedData);
+        benchmark::DoNotOptimize(blob.data());
+    }
+    setThroughput(state);
+}
+
+void vaultOpenBound(benchmark::State& state) {
+    auto vault = keychainVault();
+    const Bytes associatedData(associatedDataSize, 0xA5);
+    // The blob opens only beside the associated data it is sealed with here.
+    const auto blob = vault.seal(Bytes(static_cast<std::size_t>(state.range(0)), 0x5A),
+                                 CryptoVault::KeyPurpose::recoveryAudio, associatedData);
+    for (auto _ : state) {
+        auto plaintext = vault.open(blob, CryptoVault::KeyPurpose::recoveryAudio, associatedData);
         benchmark::DoNotOptimize(plaintext.data());
     }
     setThroughput(state);
@@ -73,19 +105,28 @@
     }
     // `out` must hold at least in.size() bytes; GCM ciphertext is as long as its plaintext. The
     // nonce is drawn anew each time because GCM must not repeat one under the same key.
-    bool seal(const Bytes& in, Bytes& out) {
+    // Associated data goes in ahead of the plaintext, by an update without an output buffer; when
+    // there is none, that call is left out and the plain runs do not pay for it.
+    bool seal(const Bytes& in, Bytes& out, const Bytes& associatedData = {}) {
         int n = 0;
         return RAND_bytes(nonce, sizeof nonce) == 1 &&
                EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nonce) == 1 &&
+               (associatedData.empty() ||
+                EVP_EncryptUpdate(ctx, nullptr, &n, associatedData.data(),
+                                  static_cast<int>(associatedData.size())) == 1) &&
                EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
                EVP_EncryptFinal_ex(ctx, out.data() + n, &n) == 1 &&
                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag) == 1;
     }
     // The expected tag has to be set before the final call, which is where it is checked and a
-    // mismatch makes the result false.
-    bool open(const Bytes& in, Bytes& out) {
+    // mismatch makes the result false. Associated data other than seal() was given is a mismatch
+    // too.
+    bool open(const Bytes& in, Bytes& out, const Bytes& associatedData = {}) {
         int n = 0;
         return EVP_DecryptInit_ex(ctx, cipher, nullptr, key, nonce) == 1 &&
+               (associatedData.empty() ||
+                EVP_DecryptUpdate(ctx, nullptr, &n, associatedData.data(),
+                                  static_cast<int>(associatedData.size())) == 1) &&
                EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) == 1 &&
                EVP_DecryptFinal_ex(ctx, out.data() + n, &n) == 1;
@@ -112,6 +153,34 @@
     gcm.seal(plaintext, sealed);
     for (auto _ : state) {
         if (!gcm.open(sealed, out))
+            state.SkipWithError("OpenSSL failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    setThroughput(state);
+}
+
+void rawSealBound(benchmark::State& state) {
+    RawGcm gcm;
+    const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const Bytes associatedData(associatedDataSize, 0xA5);
+    Bytes out(plaintext.size());
+    for (auto _ : state) {
+        if (!gcm.seal(plaintext, out, associatedData))
+            state.SkipWithError("OpenSSL failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    setThroughput(state);
+}
+
+void rawOpenBound(benchmark::State& state) {
+    RawGcm gcm;
+    const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const Bytes associatedData(associatedDataSize, 0xA5);
+    Bytes sealed(plaintext.size()), out(plaintext.size());
+    // The tag left in `gcm` covers the associated data, so each open() has to be given it again.
+    gcm.seal(plaintext, sealed, associatedData);
+    for (auto _ : state) {
+        if (!gcm.open(sealed, out, associatedData))
             state.SkipWithError("OpenSSL failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -125,4 +194,9 @@
 BENCHMARK(vaultOpen)->Arg(oneKiB)->Arg(twentyMinutesOfAudio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawOpen)->Arg(oneKiB)->Arg(twentyMinutesOfAudio)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(vaultSealBound)->Arg(oneKiB)->Arg(twentyMinutesOfAudio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawSealBound)->Arg(oneKiB)->Arg(twentyMinutesOfAudio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(vaultOpenBound)->Arg(oneKiB)->Arg(twentyMinutesOfAudio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawOpenBound)->Arg(oneKiB)->Arg(twentyMinutesOfAudio)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
